The choices for "Drukarka", and its default, come from the queue list the process-wide printer object last read. A queue added to or removed from the print server while the point of sale runs is therefore not reflected in the settings. Starting the list from its first item, or asking for the default, should show the queues the server has at that moment. One pass through the list must stay consistent, and the queue currently in use must not change. If the server does not answer, keep today's names. The default should also be spelled like its list entry, without surrounding blanks.

The setting "Drukarka" is the one place where this driver answers from something other than its tables. `ListText` gives the host one queue name per index, and `ParameterDefault` fills in the first queue as the default. Both get their data from `PrinterList()`, which returns a pointer to the vector held by the object behind `Printer()`.

That vector is the cause of the staleness. The platform's printer object reads the queue list when it is made and again only when somebody calls `Refresh` or `RefreshWhenMissing`. `PrinterList()` calls neither, so the comment at the top, which says the list is read from the print server when asked, promises more than the code does. What the host gets is the list as of the last reading some other code happened to trigger.

Take a server that has the queues BIURO and KASA when the process-wide object is made, and suppose PARAGON is added as the third queue an hour later. Today the host asks for index 0 and gets BIURO, asks for index 1 and gets KASA, and at index 2 the check `index >= static_cast<int>(printers->size())` compares 2 with 2 and returns 0. The list ends there and PARAGON cannot be chosen. With a new reading at index 0 the vector holds three names, so index 2 answers 1 with PARAGON, and index 3 ends the list.

The obvious repair is to call `Printer()->Refresh()` in `PrinterList()`. I do not want that, because the object is shared by the whole process. When the current queue is no longer listed, `Refresh` makes the default queue current, and with an unreachable server it leaves the list empty. Someone merely looking at the settings could then change where another part of the program prints. Refreshing while that object has a document open is also a situation I would rather not create.

`RefreshWhenMissing()` without a name is gentler, but it reads again only when there is no queue at all. It would help when the print server starts late and would still miss PARAGON in the example above. The name the operator wants cannot be passed in either, since the point of the list is that they have not picked it yet.

`TPrinter` can be constructed freely, and its list is read in the making. So I ask the server through a short-lived local object in `ReadPrinters()`, take the names and let it go. It has its own current queue and never starts a document, so the process-wide object is not touched when the server answers.

An empty list can mean two things, and `ServerRunning()` tells them apart. If the server answers and has no queues, the list is truly empty: index 0 returns 0 and the default stays as the table gave it. If the server does not answer, I fall back to the names `Printer()` holds, which is exactly the source used now. A brief outage of the print server therefore does not empty a list that is filled today.

The next question is how often to read. The host fetches the list one index per call, so reading on every call would cost one server request per name. Worse, it could give a wrong list: if BIURO is removed after the host has received it at index 0, a new reading at index 1 finds KASA and PARAGON and answers PARAGON, so KASA is skipped. An addition near the front would repeat a name in the same way.

For that reason the list needs a small piece of state, `TPrinterListing`. Its `Item` reads the server at index 0 and answers the later indexes from that reading. If the host never began at 0, the first question triggers a reading as well, so a direct question for index 2 still works. I keep the names after the end has been reached, because a host may come back to an index it has just displayed and should get the same name. A negative index returns null before any reading, and `ListText` turns that into 0 as it does now.

The default is a separate question. `ParameterDefault` calls `ReadPrinters()` into a local vector and does not go through the listing, so asking for the default halfway through a list cannot shift the remaining indexes. It also returns at once for any index other than 0. The present lines call `PrinterList()` for every setting, which is harmless with a held list, but would mean a pointless server request for each margin and header line once the reading is real.

There is also a small mismatch between the two answers. `ListText` trims the name while `ParameterDefault` copies `printers->front()` as it stands. For a queue reported as KASA followed by a blank, the list entry is KASA and the default has the blank at its end, so a host comparing the two texts exactly would not find its default in the list. Trimming once, in `TrimmedNames`, gives both answers the same spelling.

I considered making the server's default queue the default of the setting, since the fresh object knows it through `PrinterIndex()`. The documented rule here is the first print queue, though, and an installation that relies on it would see a different proposal. That is a decision of its own, so the first queue stays, now taken from a current reading. The comment above the settings table should say that.

The cost is a server request when the list begins and another when the default is asked, where today there is usually none. On a server that does not answer, each of these may wait for as long as the print library does. I accept that for a settings form, which is probably where these questions come from. The listing is plain module state without a lock, so it assumes that one thread at a time walks the list. That also fits a settings form, but it should be checked if a host ever lists from several threads. Whether the session finds a freshly chosen queue when it prints still has to be checked too; the printer object offers `RefreshWhenMissing` for exactly that case.

A test against a substitute print server should pin down the following: a queue added after the first listing appears when the list starts again at 0, and a removed one disappears; a change between index 0 and index 1 does not alter the rest of that pass, nor does a question for the default; and a server that stops answering leaves the names of the process-wide object. It should also check that `Printer()->PrinterIndex()` is the same before and after a listing, and that the default equals the text at index 0 when the queues have not changed.

@@ -6,9 +6,12 @@
 // whose line or storno was refused is broken off by its session until a
 // new one begins),
 // four text and one numeric transaction parameter, and the printer list and
-// its default read from the print server when asked.
+// its default read anew from the print server, when the host begins the list
+// and when it asks for the default; while the server does not answer, both
+// come from what the process-wide printer object knows.
 
 #include <string_view>
+#include <vector>
 
 #include "drivers/devices/DF_SYSTEM_LIB.h"
 #include "drivers/devices/DF_SYSTEM_SES.h"
@@ -38,7 +41,8 @@
     {1502, {"2"}},
 };
 
-// The default of "Drukarka" is the first print queue, filled in when asked.
+// The default of "Drukarka" is the first print queue the server has at the
+// time, filled in when asked.
 constexpr TKLVParameter Parameters[] = {
     {"Drukarka", {"Drukarka", "KLVDLLPastrncpyopis"}, "", nullptr, nullptr, KLV_PARAM_LIST_TEXT},
     {"SzerokoscDruku",
@@ -120,25 +124,71 @@
     {"DaneKontrahenta", 1, {"Tak", "KLVDLLTestrcpyAnsiStri_00001"}},
 };
 
-// The print queues the printer object knows; the built-in PDF printer is
-// not among them, no receipt can go to it.
-const std::vector<AnsiString>* PrinterList() {
-    TPrinter* printer = Printer();
-    return printer ? &printer->Printers() : nullptr;
-}
+// The queue names without surrounding blanks, in the order given, so that
+// the list and the default spell a queue alike.
+std::vector<AnsiString> TrimmedNames(const std::vector<AnsiString>& printers) {
+    std::vector<AnsiString> names;
+    names.reserve(printers.size());
+    for (const AnsiString& printer : printers) names.push_back(Trim(printer));
+    return names;
+}
+
+// The print queues there are now. The process-wide printer object keeps the
+// list it once read, so the server is asked through an object made for the
+// question: the current queue of the process-wide one, and a document it may
+// be printing, stay as they are. When the server does not answer, the queues
+// are those the process-wide object knows; a server that answers without a
+// queue has none. The built-in PDF printer is not among them, no receipt can
+// go to it.
+std::vector<AnsiString> ReadPrinters() {
+    const TPrinter asked;
+    if (asked.ServerRunning()) return TrimmedNames(asked.Printers());
+    const TPrinter* known = Printer();
+    return known ? TrimmedNames(known->Printers()) : std::vector<AnsiString>();
+}
+
+// The list of "Drukarka" as the host walks through it, one index a call. The
+// queues are read when the walk begins, at index 0; the later indexes answer
+// from that reading, so that a queue added or removed meanwhile makes no
+// name come twice or get skipped.
+class TPrinterListing {
+public:
+    // The name at `index`, null outside the list; good until the next call.
+    // A host that never began at 0 gets a reading with its first question.
+    const AnsiString* Item(int index) {
+        if (index < 0) return nullptr;
+        if (index == 0 || !FRead) Read();
+        const auto position = static_cast<size_t>(index);
+        return position < FNames.size() ? &FNames[position] : nullptr;
+    }
+
+private:
+    void Read() {
+        FNames = ReadPrinters();
+        FRead = true;
+    }
+
+    std::vector<AnsiString> FNames;
+    bool FRead = false;
+};
+
+TPrinterListing PrinterListing;
 
 // "Drukarka" lists the queues, trimmed; other settings are the tables'.
 int ListText(const char* setting, int index, char* out) {
     if (!setting || std::string_view(setting) != "Drukarka") return -1;
-    const auto* printers = PrinterList();
-    if (!printers || index < 0 || index >= static_cast<int>(printers->size())) return 0;
-    KLVCopyResult(out, Trim((*printers)[static_cast<size_t>(index)]));
+    const AnsiString* name = PrinterListing.Item(index);
+    if (!name) return 0;
+    KLVCopyResult(out, *name);
     return 1;
 }
 
 void ParameterDefault(int index, char* defaultValue) {
-    const auto* printers = PrinterList();
-    if (index == 0 && printers && !printers->empty()) KLVCopyResult(defaultValue, printers->front());
+    // Only "Drukarka" has such a default; the server is not asked for others.
+    if (index != 0) return;
+    // A reading of its own: a list the host is walking through stays as it is.
+    const std::vector<AnsiString> printers = ReadPrinters();
+    if (!printers.empty()) KLVCopyResult(defaultValue, printers.front());
 }
 
 DF_THERMAL_LIB* NewLibrary(int hostValue) { return new DF_SYSTEM_LIB(hostValue); }
